The code that makes the settings dialog follow a new task is written out twice, once in `afterAdding` and once in `downloadTaskAdded`. The two copies differ only in whether the profile's switches are applied as well. A fix to the profile range check or to the handling of `SettingsUpdating` can easily reach just one of them. Keep these steps in one place, with behaviour unchanged for added files and finished downloads.

Both `afterAdding` and `downloadTaskAdded` test that `Form_Set` exists and that `m_state.CurrentFormat` is a valid index into `m_state.Formats`. They then enable the output controls, copy the profile, set `SettingsUpdating`, call `FillSettingsFromTask` and clear the flag. The one real difference is that `afterAdding` also calls `applyProfileSwitches` while the flag is set. That difference is deliberate, and today the comment above `downloadTaskAdded` is what tells a reader about it. The flag is also cleared by hand, so the rule against returning early between the two assignments has to be kept in both copies, although only `afterAdding` carries the comment about it.

I move the sequence into a file-local function, `fillSettingsDialog`, which takes the program state, the task and a choice between applying and keeping the switches. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs the function. For the choice I prefer a small enum to a `bool`, because `DialogSwitches::Keep` at the call explains itself and a bare `false` does not. Sharing only the range check would be a smaller step, but it would leave the flag handling duplicated, and that is the more fragile part.

The null checks on the task stay with the callers. `afterAdding` has already returned for an empty `selected`, so it can dereference it directly. `downloadTaskAdded` has no such return and must still go on to `setClearEnabled(true)` and the start button when `task` is empty, so it guards just the call. Inside the function I keep the local copy of the profile. The dialog can store an encoder list back into its entry of `Formats` while it is being filled, and with the copy `applyProfileSwitches` still gets the profile as it was before filling. I also keep the plain assignment of `false` at the end instead of restoring the earlier value, since that is what both blocks do now.

Take three profiles and `CurrentFormat` 2. Under the present lines an added file enables the controls, fills the dialog and applies the switches, while a finished download does the same without the switches. With the shared function, `Apply` and `Keep` give exactly those two results. With `CurrentFormat` 3, the present condition `3 < 3` is false and the dialog is left alone. The new early return tests `3 >= 3`, which is true, so the dialog is left alone again, and both callers continue with their remaining steps.

No caller has to change, because the signatures of both member functions stay the same. A test should pin down the difference between the two paths: with a dialog present and a profile whose switches differ from those shown, `afterAdding` calls for the profile's switches and `downloadTaskAdded` does not. It should also check that `SettingsUpdating` is false after each call, and that an empty task passed to `downloadTaskAdded` still enables the clear command.

@@ -116,6 +116,23 @@
   QAction *a = menu->addAction(caption);
   a->setObjectName(QString::fromLatin1(name));
   return a;
+}
+
+// Whether the dialog's switches are set from the profile too or stay as they are.
+enum class DialogSwitches { Apply, Keep };
+
+// Makes the settings dialog follow a new task: its controls on, its lists from the current profile
+// and the task. Without the dialog, or with the profile index out of range, nothing happens.
+void fillSettingsDialog(ProgramState &state, TDVDItem &task, DialogSwitches switches) {
+  if (!Form_Set || state.CurrentFormat < 0 || state.CurrentFormat >= int(state.Formats.size())) return;
+  Form_Set->setOutputControlsEnabled(true);
+  const TFormat profile = state.Formats[size_t(state.CurrentFormat)];
+  // The flag marks changes that come from code and not from the user. It is cleared by hand, so
+  // an early return added between the two assignments would leave it set.
+  state.SettingsUpdating = true;
+  Form_Set->FillSettingsFromTask(profile, task);
+  if (switches == DialogSwitches::Apply) Form_Set->applyProfileSwitches(profile);
+  state.SettingsUpdating = false;
 }
 } // namespace
 
@@ -794,17 +811,7 @@
   // The window-wide changes above hold even without a task; from here on the task is dereferenced.
   if (!selected) return;
   m_state.CurrentItemDuration = selected->FDuration;
-  if (Form_Set && m_state.CurrentFormat >= 0 && m_state.CurrentFormat < int(m_state.Formats.size())) {
-    // The dialog follows the new task: its controls on, its lists and switches from the profile.
-    Form_Set->setOutputControlsEnabled(true);
-    const TFormat profile = m_state.Formats[size_t(m_state.CurrentFormat)];
-    // The flag marks changes that come from code and not from the user. It is cleared by hand, so
-    // an early return added between the two assignments would leave it set.
-    m_state.SettingsUpdating = true;
-    Form_Set->FillSettingsFromTask(profile, *selected);
-    Form_Set->applyProfileSwitches(profile);
-    m_state.SettingsUpdating = false;
-  }
+  fillSettingsDialog(m_state, *selected, DialogSwitches::Apply);
   // The labels follow the first task of the list, not the one just selected, so after a second add
   // they can keep showing the first task's codecs.
   Getpng(m_state.CurrentFormat);
@@ -814,13 +821,7 @@
 // A download can end during a conversion, and then run_button must stay hidden because
 // cancel_button occupies its place.
 void THaldorin::downloadTaskAdded(const PDVDItem &task) {
-  if (Form_Set && task && m_state.CurrentFormat >= 0 && m_state.CurrentFormat < int(m_state.Formats.size())) {
-    Form_Set->setOutputControlsEnabled(true);
-    const TFormat profile = m_state.Formats[size_t(m_state.CurrentFormat)];
-    m_state.SettingsUpdating = true;
-    Form_Set->FillSettingsFromTask(profile, *task);
-    m_state.SettingsUpdating = false;
-  }
+  if (task) fillSettingsDialog(m_state, *task, DialogSwitches::Keep);
   setClearEnabled(true);
   if (!isConverting()) {
     run_button->show();
